Two restore tests hide failures of their own set-up: one reads the local document count from an unchecked verification, the other ignores whether the child process that leaves the log succeeded. Each should fail where the set-up breaks and say why, so that neither misleads.

In the kill test, each round computes `before` by applying `->document_count` directly to the result of `verify_local_generation_opens`. That call returns a result that can hold an error, and the error is exactly what matters if a round starts from a store that no longer opens. Today the access goes ahead regardless, which probably ends the process or yields a meaningless number, and the error text is lost. With `ASSERT_TRUE(local) << local.error()` first, a store that does not open stops the test with its own message. For a store of 2 documents, `before` is 2 either way.

The log test has a quieter gap. The child takes the connection's value and uses the store without checking either, and it discards each insert's result with a `(void)` cast. The parent collects `status` but never looks at it. If all five inserts fail, the child still exits with 0 and the parent moves on to rename the log. That log may still exist, because `init` probably writes to it, so the test could pass without any planted episode to replay. If the connection does not open, the parent probably trips over a missing log at the rename, far from the cause.

I give each step in the child its own exit status: 1 for the connection, 2 for the store and 3 for an insert. The parent then requires a normal exit with status 0 before it touches the log. In the example above, the five failed inserts become status 3 at the first one. A gtest `ASSERT` inside the child is not an option, because it returns from the test body and the forked copy would carry on running the test program. Exit statuses also need no new channel between the two processes, although the error's own text stays behind in the child.

A child killed by a signal has no exit status, so I check `WIFEXITED` separately and print the raw wait status. The successful path must stay the same: the child still leaves through `::_exit(0)` without closing the connection, since that is what keeps the inserts in the log.

@@ -429,7 +429,9 @@
       ASSERT_TRUE(upstream.persist());
     }
     const json::Value body = *source_head();
-    const std::uint64_t before = verify_local_generation_opens(dst(), "docs")->document_count;
+    auto local = verify_local_generation_opens(dst(), "docs");
+    ASSERT_TRUE(local) << local.error();
+    const std::uint64_t before = local->document_count;
     std::uniform_int_distribution<int> delay(0, 8000);
     in_child([&] { return restore(body) ? 0 : 1; }, std::chrono::microseconds(delay(rng)));
     // A fresh process sees one whole generation and no scratch directory
@@ -595,16 +597,24 @@
   const fs::path planted = dir_ / "planted.sqlite3";
   const pid_t child = ::fork();
   if (child == 0) {
+    // Each step that fails ends the child with a status of its own; a gtest
+    // assertion would return and let the child run on as a second test program.
     auto conn = graph::open_topology_connection(planted.string());
+    if (!conn) ::_exit(1);
     auto store = graph::TopologyStore::init(std::move(conn).value());
+    if (!store) ::_exit(2);
     for (int i = 0; i < 5; ++i) {
-      (void)store->connection().execute("INSERT INTO episodes (id, occurred_at, created_at) "
-                                        "VALUES ('p" + std::to_string(i) + "', 1, 1)");
+      auto inserted = store->connection().execute(
+          "INSERT INTO episodes (id, occurred_at, created_at) VALUES ('p" + std::to_string(i) +
+          "', 1, 1)");
+      if (!inserted) ::_exit(3);
     }
     ::_exit(0);  // no close: the log keeps the inserts
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died with wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no connection, 2: no store, 3: an insert failed";
   fs::rename(planted.string() + "-wal", dir_ / ".topology.sqlite3.restore-tmp-wal");
   const std::string topo = topology_bytes(dir_.path(), 2);
   BodyBuilder body("g", 1, 1);
